The host snapshot in the toolkit tests records only the security level of a fresh default TLS context. It should also notice a change in the default protocol bounds, options or cipher suites, since a toolkit that altered those would change the host's own connections.

HostView holds what a host process sees of OpenSSL's process-wide state. For TLS, look() creates an SSL_CTX with TLS_client_method() and reads one thing from it, the security level. Everything else that the new context starts with is discarded by SSL_CTX_free. The toolkit has settings of its own for protocol versions and cipher lists, so these are the defaults most worth watching for a leak into the host's contexts.

Suppose the minimum protocol of a fresh context is 0 (no bound) before the toolkit runs and TLS1_2_VERSION, which is 771, afterwards, while the security level is 1 both times. Today the two snapshots compare equal and the change goes unseen. With the bounds recorded, min_protocol is 0 in one and 771 in the other, so the comparison fails. In the same way, a suite that disappears from the default list, or moves within it, makes the recorded cipher strings differ.

I read these values from the context that look() already creates, because that is where a host would meet them. The defaulted operator== compares every field, so new members of HostView need no comparison code. I compare snapshots and expect no fixed values, since the defaults probably depend on the OpenSSL build and its configuration. For the suites I join the names in list order instead of counting them, because a count would miss a replacement or a reordering.

If SSL_CTX_new fails, none of the getters may run, so they belong under the same null check as the security level. The protocol bounds then stay at -1, which differs from the 0 that OpenSSL returns for an unset bound, and the options and cipher string stay at 0 and empty. The getters only read the context, so taking a snapshot should not disturb the state it describes. No new include is needed, because the SSL calls here already rely on OpenSSL's SSL header.

@@ -204,6 +204,11 @@
   int providers = 0;
   // -1 means that no SSL_CTX could be created; real security levels start at 0.
   int security_level = -1;
+  // The other defaults of a fresh SSL_CTX. A protocol bound of 0 means that none is set, and -1
+  // again that there was no SSL_CTX.
+  int min_protocol = -1, max_protocol = -1;
+  uint64_t options = 0;
+  std::string ciphers;  // suite names in order of preference, each followed by a colon
   // The defaulted comparison covers every field, so one added to the struct is compared without
   // further edits.
   bool operator==(const HostView&) const = default;
@@ -226,7 +231,18 @@
   // provider and then yields 1.
   OSSL_PROVIDER_do_all(nullptr, [](OSSL_PROVIDER*, void* c) { return ++*static_cast<int*>(c), 1; }, &v.providers);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx) v.security_level = SSL_CTX_get_security_level(ctx);
+  if (ctx) {
+    v.security_level = SSL_CTX_get_security_level(ctx);
+    v.min_protocol = static_cast<int>(SSL_CTX_get_min_proto_version(ctx));
+    v.max_protocol = static_cast<int>(SSL_CTX_get_max_proto_version(ctx));
+    v.options = SSL_CTX_get_options(ctx);
+    // The names are kept in order, so a suite that is replaced or moved shows up as well.
+    const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+      v.ciphers += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i));
+      v.ciphers += ':';
+    }
+  }
   SSL_CTX_free(ctx);
   return v;
 }
